The transfer thread test promises that an abort on one side ends the other, but it only ever stops the sender in mid-transfer. When the receiving user aborts instead, no check confirms that the sender's dialog learns of it, so a sender left hanging or reporting success would go unnoticed. Please cover the receiver's abort as well, with the same expectations for the side that keeps running: it reports that the peer closed, does not report completion, and had not reported a close before the abort. A failed check should say which case it belongs to.

The comment at the top says that an abort on one side ends the other. The test loops over a `bool` named `abort` with the two values false and true, and the trace text for true is "sender aborts". In that branch the test calls `sender.Stop()` and then waits for `BC_FT_EV_PEER_CLOSED` on `receiverDialog`. The opposite direction, where the receiver stops and the sender has to notice, is never exercised.

That direction deserves its own check because the two ends do different work. The sender walks a list of files and produces data, while the receiver checks targets and writes them. The session reports completion on the sending side once its last frame has gone out, so a sender whose peer disappears could plausibly go wrong in a way that the receiver cannot. A dialog that shows a finished transfer after the other user has cancelled is the worst outcome here.

A `bool` can no longer name the case, since there are now three: nobody aborts, the sender aborts, or the receiver aborts. I replace the loop variable with a small scoped enum, `Aborter`, and derive `abort` from it as `aborter != Aborter::Nobody`. The places that only ask whether there is an abort at all, such as the choice between 4000000 and 100000 bytes and the pacing condition, can then keep their present form.

I considered a separate `TEST_F` for the receiver's abort. It would have to repeat the directories, the data, both thread starts and the peer address, and the two copies could drift apart. A second `bool` in the loop would allow a combination without meaning, namely no abort together with a chosen side. One more value in the existing loop costs less and keeps the expectations identical for both directions.

In the abort branch I choose three references once: the control that stops, the control that remains, and the remaining side's dialog. For `Aborter::Sender` these are `sender`, `receiver` and `receiverDialog`, so the sequence is the one the test runs today. For `Aborter::Receiver` they are `receiver`, `sender` and `senderDialog`. The statements after that are shared, so neither direction can end up with weaker checks than the other.

As an example, take the second pass of the loop. Today `abort` is true, the trace reads "sender aborts", `sender.Stop()` runs, and `receiverDialog` must show `BC_FT_EV_PEER_CLOSED` without `BC_FT_EV_COMPLETE`. With the enum the second pass has the same trace text and checks the same dialog. The loop then goes on to a third pass, which has no counterpart today: the trace reads "receiver aborts", `receiver.Stop()` runs, and `senderDialog` must show the close without completion.

I also want to know that the close comes from the abort. Just before stopping a side, the test takes what the remaining dialog has received and asserts that `BC_FT_EV_PEER_CLOSED` is not among it. Without that, a connection that broke by itself shortly after the receiver began would satisfy the later wait. It is an `ASSERT_FALSE`, because the rest of the case means nothing once the connection is already gone. The wait for `BC_FT_EV_RECEIVING` stays in front of it for both directions, so each abort still falls after the receiver has begun.

The pacing matters for the new case too. Socket buffers on loopback hold megabytes, as the comment already says, so an unpaced sender might hand over the whole 4000000 bytes and rightly report completion before the receiver stops. The check against `BC_FT_EV_COMPLETE` would then fail for no good reason. Both controls are already set to speed 50 whenever `abort` is true, and since `abort` is derived from the enum, the receiver's case gets this as well. Only the comment needs to change, because it speaks of the sender alone. The comment in the whole-transfer branch has the same problem, as an early `Stop()` on either side is now an abort case.

The new expectation rests on the sender reporting a lost connection in the same way as the receiver. The event is declared for transfers in general, not for one end, and the transfer window forwards it to the dialog, so I expect it to hold. The code that raises it on the sending side is probably shared with the receiving side, but that should be confirmed by running the case. If the sender stayed silent, the wait would give up and the `EXPECT_TRUE` would fail, which is exactly the defect this case is meant to expose.

The trace text moves into a small function, `CaseName`, because a conditional expression over three values is harder to read. The strings "sender aborts" and "whole transfer" keep their wording, and "receiver aborts" joins them. The cost is one more paced transfer, which is cut off soon after it begins, so the added running time should be small.

@@ -1,6 +1,6 @@
 // Transfer threads started and stopped through their controls, each
 // reporting to a dialog stand-in on this thread: a file crosses, an abort
-// on one side ends the other.
+// on either side ends the other.
 #include "BCFileTransferControl.h"
 #include "BCFileTransferSession.h"
 #include "BCWinsock.h"
@@ -26,6 +26,23 @@
 
 std::string Fresh(const char* name) { return ScratchDir(name); }
 
+// The side that stops its control in mid-transfer; with Nobody the file crosses whole.
+enum class Aborter { Nobody, Sender, Receiver };
+
+// Names the case in the trace of a failed check.
+const char* CaseName(Aborter aborter)
+{
+    switch (aborter) {
+    case Aborter::Sender:
+        return "sender aborts";
+    case Aborter::Receiver:
+        return "receiver aborts";
+    case Aborter::Nobody:
+        break;
+    }
+    return "whole transfer";
+}
+
 class TransferThread : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(LoadWinsock("Ws2_32.dll"), 1); }
@@ -36,8 +53,9 @@
 
 TEST_F(TransferThread, FileCrossesBetweenTwoThreadsAndAbortEndsTheOtherSide)
 {
-    for (bool abort : {false, true}) {
-        SCOPED_TRACE(abort ? "sender aborts" : "whole transfer");
+    for (Aborter aborter : {Aborter::Nobody, Aborter::Sender, Aborter::Receiver}) {
+        const bool abort = aborter != Aborter::Nobody;
+        SCOPED_TRACE(CaseName(aborter));
         std::string src = Fresh("kiv_th_src"), dst = Fresh("kiv_th_dst");
         std::string data(abort ? 4000000 : 100000, 'k');
         // Plain i * 7 would repeat every 256 bytes; i / 251 shifts the pattern, so byte 0 is 0 but
@@ -65,7 +83,8 @@
         peer.m_ip = kLoopback;
         peer.m_port = port;
         // Paced, so that the file cannot be wholly in flight (socket buffers
-        // hold megabytes on loopback) when the sender aborts.
+        // hold megabytes on loopback) when one side aborts; a sender that has
+        // handed everything over could rightly report completion.
         if (abort) {
             receiver.SetSpeed(50);
             sender.SetSpeed(50);
@@ -73,7 +92,7 @@
         ASSERT_NE(sender.SendFiles(peer, list), 0);
         if (!abort) {
             // Both sides must report completion before either is stopped, since an earlier Stop()
-            // on the sender would be the abort case.
+            // on one of them would be an abort case.
             EXPECT_TRUE(PumpUntil([&] {
                 senderDialog.Take();
                 receiverDialog.Take();
@@ -89,14 +108,22 @@
                 receiverDialog.Take();
                 return receiverDialog.Saw(BC_FT_EV_RECEIVING);
             }));
-            sender.Stop();
+            // Whichever side aborts, the other is still running and has to learn of it.
+            const bool senderAborts = aborter == Aborter::Sender;
+            BCFileTransferControl& aborting = senderAborts ? sender : receiver;
+            BCFileTransferControl& remaining = senderAborts ? receiver : sender;
+            TransferDialog& remainingDialog = senderAborts ? receiverDialog : senderDialog;
+            // A close seen already now would not come from the abort.
+            remainingDialog.Take();
+            ASSERT_FALSE(remainingDialog.Saw(BC_FT_EV_PEER_CLOSED));
+            aborting.Stop();
             EXPECT_TRUE(PumpUntil([&] {
-                receiverDialog.Take();
-                return receiverDialog.Saw(BC_FT_EV_PEER_CLOSED);
+                remainingDialog.Take();
+                return remainingDialog.Saw(BC_FT_EV_PEER_CLOSED);
             }));
             // A cut transfer must end as closed by the peer and never also as complete.
-            EXPECT_FALSE(receiverDialog.Saw(BC_FT_EV_COMPLETE));
-            receiver.Stop();
+            EXPECT_FALSE(remainingDialog.Saw(BC_FT_EV_COMPLETE));
+            remaining.Stop();
         }
         senderDialog.Take();
         receiverDialog.Take();
